The pause menu misbehaves when a show or hide request arrives while its animator is still busy with the opposite one. A hide that is still pending can switch the panel off after the player has paused again. Depending on which hide it was, the game then either runs on or stays stopped with no menu on screen. A show that was overtaken by a hide can still move the focus to the resume button. When the menu has an animator, the latest request should decide the panel, the time scale and the focus. Transitions that are not interrupted must behave as they do today.

OnShow and OnHide each start a coroutine, and each coroutine waits for the animator to report a named state: "On" for ShowSequence and "Idle" for HideSequence. Neither coroutine knows that the other exists. Once a wait begins, the only things that end it normally are the state name and a missing animator, and the work after the wait then runs unconditionally. That is fine as long as one transition finishes before the next is requested, but nothing in these functions ensures that it does.

The clearest failure starts in Awake, which launches HideSequence so that the panel starts hidden. That coroutine waits at least until the next frame. Suppose the animator is in "Idle" and OnShow is called from an Update before the wait is checked again. ShowSequence switches the panel on, sets the "show" flag to true and sets timeScale to 0. World resumes waiting sequences after Update and before the animation step, so the older HideSequence still reads "Idle" and calls SetActive(false) on the panel. The Awake run has no completion callback, so timeScale stays 0 and the game is stopped behind a menu that is not on screen.

The second failure goes through OnHide. Say the closing animation arrives at "Idle" in one frame's animation step, and OnShow is called in the next frame's Update. OnShow sets timeScale to 0, and then the pending hide sees "Idle", switches the panel off, and its completion callback sets timeScale to 1. The player has asked for a pause and gets a running game. The opposite order is milder. If OnHide comes while the panel is opening and the animator still passes through "On", the old ShowSequence completes and gives the focus to _retry in a panel that is about to disappear.

What is missing is a way for a running sequence to tell that a newer request has overtaken it. The animator already records that information: ShowSequence sets "show" to true and HideSequence sets it to false before either of them waits. Animator offers GetBool, so a sequence can compare the flag with the value it set itself. If the two differ, the opposite request came later. I put that comparison in a small file-local helper, StillWanted, and a second helper, Settled, combines it with the existing state-name test. Both sequences then wait by the same rule, which is that they end on arrival or as soon as they are overtaken.

Calling StopAllCoroutines at the start of OnShow and OnHide would be shorter. I do not choose it because the sequences run through FromCoroutine, and I would first have to check what that stream does when its coroutine is stopped from outside. It would also stop any other coroutine this behaviour ever gets, whatever its purpose. A request counter in UIPause would work too, but it needs a new member in the class and would duplicate what the flag already says. Reading the flag keeps the change inside this file and leaves a single source of truth.

Ending the wait early is not enough by itself, because an overtaken sequence still completes and its completion callback still runs. Each effect therefore has to check the flag again. HideSequence returns before it touches the panel if "show" is true again. The callback in OnHide restarts time only if hiding is still wanted, and the callback in OnShow returns before it clears or sets the selection if hiding has been asked for. The work that ShowSequence does before its wait needs no check, because it is itself the latest request at that moment.

With the new code the Awake example runs differently. HideSequence resumes, finds "show" true where it set false, and returns without touching the panel. The panel stays on, timeScale stays 0, and the focus moves to _retry once the animator reports "On". In the OnHide example the pending hide ends in the same way and its callback leaves timeScale at 0. When no opposite request comes, the flag still holds the value the sequence set, so the wait ends on the same state name as now and the same work follows.

Rapid toggling needs a look as well. After hide, show and hide within one frame, two hide sequences may both find the flag false and both finish. They switch the same panel off and set timeScale to 1 twice, which does no harm. If the order is show, hide, show, two completions may select _retry one after the other, and the final focus is still correct.

Without an animator there is no flag to compare. StillWanted then returns true and Settled returns true, so each sequence ends at its first check, exactly as the present predicates do. I keep that path as it is. The predicates capture only this, which matters because Coroutine.h refuses lambdas with owning captures inside a co_await operand. Two comments also have to follow the new behaviour: the one in Awake, which promises a hidden start, and the one in ShowSequence, which says that its wait would never end on scaled time.

A test should build an animator with "Idle", "On" and the "show" parameter. It should call OnShow before the first frame after Awake and expect an active panel with timeScale 0 several frames later. A second case calls OnShow during a pending OnHide and expects the same result. A third calls OnHide during the opening and expects that _retry is never selected, the panel ends inactive and timeScale ends at 1. An uninterrupted show followed by a hide should be checked alongside them, so that the normal order stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause menu as two coroutines, one that shows the panel and one that hides it, each
  * waiting for the animator to reach a named state. Work that must follow an animation, such as
- * restarting time or moving focus, sits in the completion callback. Leaving for the menu goes
- * through the fade stream first, and the loader is created when that stream emits.
+ * restarting time or moving focus, sits in the completion callback. The two may overlap: the
+ * animator's "show" flag holds the latest request, and a sequence that finds it reversed ends
+ * early and leaves panel, time and focus to the newer one. Leaving for the menu goes through the
+ * fade stream first, and the loader is created when that stream emits.
  */
 #include "vantor/Game/UI/UIPause.h"
 
@@ -17,6 +19,26 @@
 
 namespace Vantor::Game::UI {
 
+namespace {
+// The animator's parameter and the states it rests in.
+constexpr const char* kShowFlag = "show";
+constexpr const char* kShownState = "On";
+constexpr const char* kHiddenState = "Idle";
+
+// Whether the latest request is still the one that set the flag to `shown`. Without an animator
+// there is no flag, and every sequence does its work.
+bool StillWanted(const engine::Animator* anim, bool shown) {
+  return !anim || anim->GetBool(kShowFlag) == shown;
+}
+
+// Whether a sequence towards `shown` has nothing left to wait for: the opposite was asked for
+// meanwhile, or the animator has arrived.
+bool Settled(const engine::Animator* anim, bool shown) {
+  if (!anim || !StillWanted(anim, shown)) return true;
+  return anim->GetCurrentStateName(0) == (shown ? kShownState : kHiddenState);
+}
+}  // namespace
+
 void UIPause::Awake() {
   // LoadMenu sets isStartLoad, so the filter drops further clicks and one load is started.
   if (_menu)
@@ -28,7 +50,8 @@
   if (_retry)
     engine::rx::Clicks(_retry.get()).Subscribe([this](const engine::rx::Unit&) { OnHide(); }).AddTo(_retry.get());
   // Runs the hide sequence directly rather than through OnHide, so the panel starts hidden and the
-  // time scale is left as it is.
+  // time scale is left as it is. An OnShow that comes before the sequence ends overtakes it, and the
+  // panel then stays on.
   StartCoroutine(HideSequence());
 }
 
@@ -48,6 +71,8 @@
   engine::rx::FromCoroutine(this, [this] { return ShowSequence(); })
       .Subscribe([](const engine::rx::Unit&) {},
                  [this] {
+                   // Overtaken by OnHide: a closing panel must not take the focus.
+                   if (!StillWanted(_anim.get(), true)) return;
                    auto& events = world()->System<engine::EventSystem>();
                    // Clearing first means no old control keeps the focus when there is no resume
                    // button.
@@ -58,23 +83,29 @@
 
 void UIPause::OnHide() {
   // Time restarts only on completion, so the game stays stopped while the panel is still closing.
+  // A sequence overtaken by OnShow completes too, but must not restart the time OnShow stopped.
   engine::rx::FromCoroutine(this, [this] { return HideSequence(); })
-      .Subscribe([](const engine::rx::Unit&) {}, [this] { world()->time().timeScale = 1; });
+      .Subscribe([](const engine::rx::Unit&) {},
+                 [this] {
+                   if (StillWanted(_anim.get(), false)) world()->time().timeScale = 1;
+                 });
 }
 
 engine::Co UIPause::ShowSequence() {
   // The panel goes on before its animation and, in HideSequence, off after it, so both transitions
   // can be seen.
   if (panel) panel->SetActive(true);
-  if (_anim) _anim->SetBool("show", true);
+  if (_anim) _anim->SetBool(kShowFlag, true);
   world()->time().timeScale = 0;
-  // The animator runs on unscaled time, or this would never end.
-  co_await engine::Until([this] { return !_anim || _anim->GetCurrentStateName(0) == "On"; });
+  // The animator runs on unscaled time, or this would wait until the menu is hidden again.
+  co_await engine::Until([this] { return Settled(_anim.get(), true); });
 }
 
 engine::Co UIPause::HideSequence() {
-  if (_anim) _anim->SetBool("show", false);
-  co_await engine::Until([this] { return !_anim || _anim->GetCurrentStateName(0) == "Idle"; });
+  if (_anim) _anim->SetBool(kShowFlag, false);
+  co_await engine::Until([this] { return Settled(_anim.get(), false); });
+  // Overtaken by OnShow: the panel belongs to the newer sequence.
+  if (!StillWanted(_anim.get(), false)) co_return;
   if (panel) panel->SetActive(false);
 }
 
